When the session sets a home folder, the password hooks answer lookups by uid and by name, but a program that walks the database with getpwent or getpwent_r still reaches the real one. It finds the real account's home folder and no record for the session's user, so a test could read or write a developer's own saved files. A walk should present the session's user exactly once, in place of any real record that it stands in for, and should keep the other accounts. Restarting a walk must work as usual, and runs without a home folder must behave as before.

The hooks exist so that a program under test finds the test's home folder when it asks the password database who the user is. At present getpwuid, getpwnam and their reentrant forms give that answer. POSIX has another way to ask, which is to walk the database with setpwent, getpwent and endpwent, and glibc adds getpwent_r. None of these is intercepted, so they go straight to the C library.

The result is two contradictory answers in one process. Suppose the session has user "player" and home "/tmp/h", and the process runs as uid 1000, whose real account is "ann" with home "/home/ann". getpwuid(1000) gives "player" and "/tmp/h". A getpwent loop that looks for uid 1000 arrives at "ann" and "/home/ann" instead, and a loop that looks for the name "player" probably finds nothing. The first case is the worse one, because a test would then quietly work on real saved files.

The smallest remedy would be a walk that yields only the session's entry and then ends. I decide against it because the existing hooks do not treat the database that way: getpwuid passes any other uid on to the real function, and getpwnam does the same for other names. If the walk showed a single account, getpwuid(0) could succeed while a walk claimed that no such account existed. So the walk gives the session's entry first and then continues with the real records.

Those real records need filtering, otherwise "ann" with uid 1000 would still turn up later, and a loop that keeps the last match would take the wrong home folder. The rule should be the same as the one the lookups use. A real record is left out if its uid is the process's own, since getpwuid answers for that uid, or if its name is the session's user name, since getpwnam answers for that name. I put both conditions in is_replaced, next to is_user, so that the two walking functions cannot drift apart. In the example the new walk gives "player" with "/tmp/h", then the other real accounts, and "ann" is skipped.

Giving the session's entry first, rather than substituting it where the real record stands, has a practical reason. In a container the process's uid may have no record at all, and the session's name will often be absent too. Substitution would then never happen, and the user would be missing from the walk. Putting the entry first needs no match, and callers should not depend on the order of accounts anyway.

The walk needs one piece of state, namely whether the session's entry has been handed out. A single flag, entry_given, serves both getpwent and getpwent_r, because in glibc these two advance the same position and a program may mix them. setpwent and endpwent clear the flag and then call the real function, so the flag and the real position start over together. They clear it even without a home folder, which does no harm, because the walking functions consult answered() before they look at the flag. The flag has no lock: the position of a walk is shared by the whole process, so threads that walk at the same time already have to coordinate.

getpwent_r has one more case, a buffer that is too small for the session's entry. fill reports ERANGE, and callers normally respond by retrying with a larger buffer. If the flag were set before the copy succeeded, the retry would move on to the real records and the session's user would be lost. So the flag is set only when fill returns 0. With user "player" and an 8-byte buffer, for instance, the first call gives ERANGE and the second call, with enough space, still gives "player".

The end of the walk also needs care, because its form differs between C libraries. glibc returns ENOENT with a null result, while others return 0 with a null result. The loop therefore looks at a record only if the error is 0 and the result is not null, and whatever ends the loop goes back to the caller unchanged. An ERANGE from the real function passes through in the same way. getpwent is simpler: it stops at a null pointer or at the first record that is not replaced.

Without a home folder, both walking functions return the real function's result directly, so such runs see what they see today. The comment above answered() speaks of four hooks, which would become false, so it has to be reworded without a count. The opening comment should also mention walks, since they become part of what this file promises. getpwent_r is an extension, but the preload library already relies on RTLD_NEXT, which is an extension too, so I expect its declaration to be available wherever this builds with glibc.

A test should set a home folder and walk to the end, checking that the first record has the session's name and home, that the process's uid occurs once, and that no later record has the session's name. It should repeat the walk after setpwent and again after endpwent. For getpwent_r it should begin with a buffer that is too small, expect ERANGE, and then check that the retry gives the session's user. A last case without a home folder should compare the walk with the real database.

@@ -1,5 +1,6 @@
 // The password database answers for the user with the test's home folder,
-// which is where the program keeps its saved files.
+// which is where the program keeps its saved files. It does so for lookups by
+// uid or name, and for walks through the whole database.
 #include <errno.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -11,11 +12,15 @@
 
 namespace {
 
-// Without a home folder in the session, all four hooks pass their calls on to the real functions.
+// Without a home folder in the session, every hook passes its calls on to the real function.
 bool answered() { return !e2h::session().home.empty(); }
 
 // The null test comes first because comparing a std::string with a null pointer is undefined.
 bool is_user(const char* name) { return name && e2h::session().user == name; }
+
+// True for a real record that the session's entry stands in for, by the same rules as the lookups:
+// it has the process's own uid or the session's user name. A walk leaves such records out.
+bool is_replaced(const struct passwd& pw) { return pw.pw_uid == getuid() || is_user(pw.pw_name); }
 
 // Returns one static record, refilled on each call, whose name and folder point into the session's
 // own strings. The caller must not free it, and it holds only as long as those strings stay
@@ -62,9 +67,24 @@
     return 0;
 }
 
+// Whether the current walk has handed out the session's entry, which comes before the real records.
+// getpwent and getpwent_r share the flag, as they share one position in the real database.
+bool entry_given = false;
+
 }  // namespace
 
 extern "C" {
+
+// After either of these two, the next walk begins with the session's entry again.
+void setpwent() {
+    entry_given = false;
+    E2H_REAL(setpwent)();
+}
+
+void endpwent() {
+    entry_given = false;
+    E2H_REAL(endpwent)();
+}
 
 struct passwd* getpwuid(uid_t uid) {
     // Only the process's own uid is answered here; other users are looked up in the real database.
@@ -75,6 +95,19 @@
 struct passwd* getpwnam(const char* name) {
     if (!answered() || !is_user(name)) return E2H_REAL(getpwnam)(name);
     return entry();
+}
+
+struct passwd* getpwent() {
+    if (!answered()) return E2H_REAL(getpwent)();
+    if (!entry_given) {
+        entry_given = true;
+        return entry();
+    }
+    struct passwd* pw;
+    do {
+        pw = E2H_REAL(getpwent)();
+    } while (pw && is_replaced(*pw));
+    return pw;
 }
 
 int getpwuid_r(uid_t uid, struct passwd* out, char* buffer, size_t size, struct passwd** result) {
@@ -88,4 +121,20 @@
     return fill(out, buffer, size, result);
 }
 
+int getpwent_r(struct passwd* out, char* buffer, size_t size, struct passwd** result) {
+    if (!answered()) return E2H_REAL(getpwent_r)(out, buffer, size, result);
+    int error;
+    if (!entry_given) {
+        error = fill(out, buffer, size, result);
+        // After ERANGE the entry is still due, so that a retry with a larger buffer gets it.
+        if (error == 0) entry_given = true;
+        return error;
+    }
+    // The end of the database is a null result, with ENOENT or 0 depending on the C library.
+    do {
+        error = E2H_REAL(getpwent_r)(out, buffer, size, result);
+    } while (error == 0 && *result && is_replaced(**result));
+    return error;
+}
+
 }  // extern "C"
